The `CallLayer` tests about how a service failure reaches the operator are harder to trust and extend than they should be. The test for user return codes branches on its own table and needs a channel even for code 7, which shows nothing. The same failing `T_OUTCOME` request is spelled out in four tests. Tests also close the notice window in their own last lines, so a fatal assertion can leave it open for the next test. Simplify this: state expectations plainly, write the request once, and leave no notice window behind when a `CallLayer` test ends. Keep every present check.

The user return code test drives one failing service through four codes and checks where the text lands. Its table holds a code, a `Channel` and a `shown` flag, and the loop body then picks one of three branches from those values. The assertions that matter are therefore spread over an `if`, an `else if` and an `else`. A reader has to work out the branch before knowing what a row expects.

The table also carries a value that means nothing. The row for code 7 is `{7, Channel::Plain, false}`, although the comment above it says that 7 is shown nowhere. `Channel::Plain` is there only because the struct demands a channel, and the `shown` flag then cancels it. The row for code 0 is odd in another way: it names `Channel::Status`, but its branch expects the recorder's log to be empty and looks at the bar instead.

The second repetition is the request. Four tests call `T_OUTCOME` with the field list `S_STRING1;L_CNT1;S_STRING2` and three wrapped values: a status text, a code and the word `fail`. Only the first two values ever differ. The field order and the magic third value are details of the service, yet each test has to repeat them correctly, and the part that distinguishes one test from another sits in the middle of a long line.

The third point is a real weakness and not only a matter of style. The return code test and the time-out test close the notice window in their last lines, after an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the close never runs. The window is a single object for the process, and each further notice appends its lines to the memo of the window that is already open.

A concrete case shows the effect. Suppose code -1 opens the window with "진료과 오류" and the `ASSERT_EQ` on the log size then fails for code 1. Under the present lines the window stays open with one memo line. `TwoNoticesInARowShareOneWindow` expects exactly four lines, "첫 줄" and "둘째 줄" twice, and would find five if it ran afterwards in the same process. One fault would then show up as two failures, and the second would point at the wrong place.

The close belongs in `TearDown`, because googletest runs it even when the body ended through a fatal assertion. I put it before `FmlFree` and `TuxTerm`, which keeps today's order: the window goes while the session is still open. The check for a null `current()` stays, since most tests open no notice. A guard object in each test would also survive an early return, but every new test would have to remember it, and the fixture already has a place for clean-up.

For the request I add a static helper, `failingOutcome`, beside `call` in the fixture. It takes the status text and the code and returns what `call` returns. I considered putting `EXPECT_FALSE` inside it, but then a failure would be reported at the helper's line and not at the test's. Returning the bool keeps the assertion at the call site, in the same form that the tests already use with `call`. The successful `T_OUTCOME` request in the default text test sends only two fields, so it stays a plain `call`.

For the table I let each row state its outcome directly: the texts expected in the notice channel, the texts expected in the plain channel, and whether the status bar shows the text. Code -1 becomes `{-1, {status}, {}, false}` and code 7 becomes `{7, {}, {}, false}`, so the meaningless channel disappears. An optional channel would also remove it, but the loop would still need to branch on whether it is set. With lists, the same four assertions run for all four codes.

No check may get weaker in the process. Today the log must hold exactly one entry for -1 and 1, and none for 0 and 7. Comparing the notice and plain texts alone would miss a stray message box or a recorded status text, so I also compare the size of the whole log with the sum of the two expected lists. For code 1 that gives no notices, one plain text and a log size of 1; for code 0 it gives two empty lists and a size of 0.

The bar check needs some care. The present test asks only whether the panel equals the failure text, not whether it is empty in the other cases. I keep that question and compare its answer with `onBar`. Requiring an empty panel for -1, 1 and 7 would be a new demand on `ShowTuxMessage`, which this clean-up has no reason to make. The panel and the recorder are still cleared at the start of each round, so one code cannot satisfy the next one's check.

The time-out test can use the same kind of comparison. It asserts that there is one notice and then compares element 0 with `TuxMessage()`. Comparing the whole list with a one-element vector says both things at once, prints the actual texts on failure, and needs no fatal assertion to protect the index. With the closing lines gone as well, the test ends on the statement it exists to make.

One behaviour of the tests does change: with no `ASSERT_EQ` in the loop, a wrong result for one code no longer hides the results for the codes after it, and `SCOPED_TRACE` still names the code concerned. The code column becomes `std::int32_t`, the type that `InputValue` holds, so the cast in the loop goes away. No new test is needed, because the existing cases already pin the four channels, the default text, the shared window and the time-out text.

@@ -150,6 +150,10 @@
     }
     void TearDown() override
     {
+        // The notice window outlives the test that opened it. Closing it here keeps it out of later
+        // tests even when a failed assertion ended this one early.
+        if (auto *notice = TTuxMsgf1::current())
+            notice->close();
         FmlFree();
         TuxTerm();
     }
@@ -166,6 +170,14 @@
         SetInputs(0, inputs);
         // The reply stays in the buffers, so GetOutput can still read it after this returns.
         return TuxCall(service);
+    }
+
+    // One T_OUTCOME call that the service fails with the status text and the user return code; the
+    // result is that of call, so false is what a test expects.
+    static bool failingOutcome(const std::string &status, std::int32_t code)
+    {
+        // 'fail' in S_STRING2 makes the service fail.
+        return call("T_OUTCOME", "S_STRING1;L_CNT1;S_STRING2", {status, code, std::string("fail")});
     }
 
     static mt::LoopbackHost *s_host;
@@ -330,46 +342,38 @@
     TStatusBar bar;
     struct Case
     {
-        long code;
-        Channel channel;
-        bool shown;
+        std::int32_t code;
+        std::vector<std::string> notices, plain; // the texts each channel receives
+        bool onBar;                              // the status bar shows the text
     };
+    const std::string status = "진료과 오류";
     // Code -1 goes to the notice window, 1 to a plain message and 0 to the status bar; 7 is shown
     // nowhere.
-    const Case cases[] = {{-1, Channel::Notice, true}, {1, Channel::Plain, true}, {0, Channel::Status, true}, {7, Channel::Plain, false}};
+    const Case cases[] = {
+        {-1, {status}, {}, false},
+        {1, {}, {status}, false},
+        {0, {}, {}, true},
+        {7, {}, {}, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         m_recorder->clear();
         bar.setPanelText(QString());
-        // The inputs are the status text, the user return code and 'fail', which makes the service
-        // fail.
-        EXPECT_FALSE(call("T_OUTCOME", "S_STRING1;L_CNT1;S_STRING2", {std::string("진료과 오류"), std::int32_t(c.code), std::string("fail")}));
+        EXPECT_FALSE(failingOutcome(status, c.code));
         ShowTuxMessage(&bar);
-        const bool onBar = bar.panelText() == "진료과 오류";
-        const auto log = m_recorder->log();
-        if (!c.shown) {
-            EXPECT_TRUE(log.empty());
-            EXPECT_FALSE(onBar);
-        } else if (c.channel == Channel::Status) {
-            EXPECT_TRUE(onBar);
-            EXPECT_TRUE(log.empty());
-        } else {
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0].channel, c.channel);
-            EXPECT_EQ(log[0].text, "진료과 오류");
-            EXPECT_FALSE(onBar);
-        }
-    }
-    // Closes the notice window that the -1 case opened, so it does not reach into later tests.
-    if (auto *notice = TTuxMsgf1::current())
-        notice->close();
+        EXPECT_EQ(m_recorder->texts(Channel::Notice), c.notices);
+        EXPECT_EQ(m_recorder->texts(Channel::Plain), c.plain);
+        // The whole log holds no more than that, so no other channel received anything.
+        EXPECT_EQ(m_recorder->log().size(), c.notices.size() + c.plain.size());
+        EXPECT_EQ(bar.panelText().toStdString() == status, c.onBar);
+    }
 }
 
 TEST_F(CallLayer, AFailureWithoutStatusShowsTheDefaultText)
 {
     TStatusBar bar;
     // A failure with an empty status and code 1 shows kDefaultTuxMessage as a plain message.
-    EXPECT_FALSE(call("T_OUTCOME", "S_STRING1;L_CNT1;S_STRING2", {std::string(), std::int32_t(1), std::string("fail")}));
+    EXPECT_FALSE(failingOutcome(std::string(), 1));
     EXPECT_FALSE(HasRequestBuffer());
     ShowTuxMessage(&bar);
     EXPECT_EQ(m_recorder->texts(Channel::Plain), (std::vector<std::string>{kDefaultTuxMessage}));
@@ -385,13 +389,12 @@
     for (int i = 0; i < 2; ++i) {
         // Code -1 sends each failure to the notice window, and the CR LF in the status splits it
         // into two memo lines.
-        EXPECT_FALSE(call("T_OUTCOME", "S_STRING1;L_CNT1;S_STRING2", {std::string("첫 줄\r\n둘째 줄"), std::int32_t(-1), std::string("fail")}));
+        EXPECT_FALSE(failingOutcome("첫 줄\r\n둘째 줄", -1));
         ShowTuxMessage(nullptr);
     }
     ASSERT_NE(TTuxMsgf1::current(), nullptr);
     // The second notice joins the same window, so its lines follow the first ones.
     EXPECT_EQ(TTuxMsgf1::current()->memoLines(), (QStringList{"첫 줄", "둘째 줄", "첫 줄", "둘째 줄"}));
-    TTuxMsgf1::current()->close();
 }
 
 TEST_F(CallLayer, ATransactionCommitsItsWrite)
@@ -503,10 +506,7 @@
     EXPECT_EQ(TuxMessage().rfind("tpcall failed, TPETIME", 0), 0u) << TuxMessage();
     ShowTuxMessage(&bar);
     // A time-out goes to the notice window with the library's text unchanged.
-    ASSERT_EQ(m_recorder->texts(Channel::Notice).size(), 1u);
-    EXPECT_EQ(m_recorder->texts(Channel::Notice)[0], TuxMessage());
-    if (auto *notice = TTuxMsgf1::current())
-        notice->close();
+    EXPECT_EQ(m_recorder->texts(Channel::Notice), (std::vector<std::string>{TuxMessage()}));
 }
 
 TEST_F(CallLayer, StatusTextsGoToTheWindowsOwnStatusBarsOnly)
@@ -523,7 +523,7 @@
     EXPECT_EQ(qobject_cast<TMessageForm *>(&dialog), nullptr);
     EXPECT_EQ(qobject_cast<TTuxMsgf1 *>(&dialog), nullptr);
 
-    EXPECT_FALSE(call("T_OUTCOME", "S_STRING1;L_CNT1;S_STRING2", {std::string("상태 글"), std::int32_t(0), std::string("fail")}));
+    EXPECT_FALSE(failingOutcome("상태 글", 0));
     ShowTuxMessageActive();
     // The status text from a code 0 failure lands on own, while the plain bar gets neither a
     // message nor an added label.
